Pressing SEL a second time while a network address is being edited breaks the page. The digits typed so far are lost, the page falls into a state that belongs to no address, and the next OK overwrites the master/slave role instead of storing the address. The Modbus item already refuses SEL during editing, because the two items each carry their own handwritten edit cycle. Make SEL do nothing while a network page is being edited. Let both items work from one shared description of their editable values, with all other key behaviour unchanged.

The fault is in the guard on SEL for the network item. `CanEditNet` returns `OnAddress(m) || State(m) == NET_ROLE`, and `OnAddress` works on `Shown(m)`, which takes the editing offset off. For an address page the guard is therefore true both while the page is viewed and while it is edited. The role half compares `State` directly, so it is false during editing, and only the address pages are exposed.

Take the subnet mask page, which is page 4. The first SEL runs `EditNetPage`, which splits the stored mask into `m_PanelDigits` and adds `NET_EDIT`, giving state 14. A second SEL finds `Shown` equal to 4, so the guard holds again. `EditNetPage` splits the stored mask over whatever the user has stepped, and the state becomes 24.

State 24 belongs to no page. `Shown` now gives 14, which is outside the address pages, so `OnAddress` is false. If OK then reaches `CommitNetPage`, it takes the else branch: `m_nNetworkRole` receives whatever the digit buffer holds at `ROLE_CELL`, and a linked controller is sent that role through `BuildSWS`. The user believes a mask has been stored, but the master/slave role has been overwritten.

With the new guard the first SEL behaves the same and gives state 14. On the second SEL, `CanStartEdit` sees that `State(m)` is not below `NET_EDIT` and returns false. The digits and the state stay as they are, and OK stores the mask through the address field.

A single extra comparison in `CanEditNet` would stop this symptom. I want to go further because the cause is that the same cycle is written twice. The Modbus rows refuse SEL while editing and explain why in a comment, while the network rows have no such rule. Each item also has its own code for loading digits, stepping them, storing them and drawing an address under edit, so a rule learned in one does not reach the other.

The Modbus code admits a related weakness. The comment above `ModbusCells` warns that a cell added there must also be loaded in `EditModbus` and stored in `CommitModbus`. That makes three functions to keep in step by hand, and `StepModbus` makes a fourth, with its own branches for the mode and the channel.

I therefore describe each editable value once, as a `NetItemField`: a test for its page, its cells, the lowest and highest value of a cell, and a load and a store function. `NetFields` has two rows, one for the address shared by the four address pages and one for the role. `ModbusFields` has four: mode, channel, server address and ID. Starting, stepping and walking are then small functions over such a table, and `CanStartEdit` holds the refusal for both items.

I considered replacing the offset encoding of `m_nPanelEditState` with a separate editing flag, which would make a doubled offset impossible. That state lives in the station's panel state, though, and `Editing` is shared with other item pages, so other code probably depends on the numbering. Keeping the encoding and adding `NET_EDIT` in just one function gives most of the benefit without touching anything outside these two items.

The two items differ in what OK stores, and I keep that difference. The network page stores its field wherever the cursor stands, so `CommitNetPage` runs the store of each field on the page. This matters because the station kind's rules can put the cursor on a cell of their choosing after ESC, and I do not want OK to depend on that cell being a digit. The Modbus item stores only the field under the cursor, so it asks `FieldAtCursor`. A mode change is still dropped if the cursor moves to the channel before OK.

The order in `CommitNetPage` must also hold. `WriteNetworkAddresses` is handed the station and the role is read back from `m_nNetworkRole` before it is sent, so the store has to come before either write. I place it ahead of the branch, where it serves both. The message for a failed write and the handling of an unlinked station stay in place.

The role and the mode currently toggle with their own expressions. In the tables they become cells with the range 0 to 1 and step through `StepWrap`, like the digits. Wrapping over two values is a toggle in either direction: 1 goes to 0 and 0 goes to 1 for both Up and Down. This relies on `StepWrap` wrapping at both ends, as its use for digits and for the channel range 1 to 8 suggests, and that is worth confirming. Both load functions reduce the stored setting to 0 or 1 first, so no other value enters the range.

For an ordinary value the result is the same as today. A Modbus ID of 47 loads as 4 and 7 in its two cells under the present lines, Up on the second cell gives 8, and OK stores 10 * 4 + 8, which is 48. The new ID field loads the same two digits, steps the cell from 0 to 9 and stores by the same formula. One bound is narrower: the present address test accepts any cursor from `SERVER_CELL` to `SERVER_CELL + 14`, dots included, while the field lists only digit cells. The walk during editing moves over digit cells only, so the cursor should not come to rest on a dot.

Drawing gets one shared function as well. While editing, it puts the twelve digits from the buffer and the three dots; otherwise it hands the stored bytes to `PutIpAddress`. The network page now writes its dots a second time after `PutIpAddress`, which that function's dotted format makes unnecessary, and the viewed Modbus page already relies on the function alone. Edited digits must still go out one by one, because a group may pass through a value such as 299 that a byte cannot hold.

A test should open an address page, press SEL, step a digit, press SEL again and check that the edit state and the digits have not moved. OK should then change that address and leave `m_nNetworkRole` alone. Further checks should cover Up and Down on the role and on the mode, a channel step from 8 to 1, and the rule that OK stores only the Modbus field under the cursor. SEL on the network list and on the firmware question must still do nothing, which holds because neither has a field in the table.

@@ -10,7 +10,9 @@
 #include "link/StationCommands.h"
 #include "panel/DigitSteppers.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -37,13 +39,100 @@
 int Shown(const CPanelMachine& m) { return State(m) >= NET_EDIT ? State(m) - NET_EDIT : State(m); }
 bool OnAddress(const CPanelMachine& m) { return Shown(m) >= NET_ADDRESS_FIRST && Shown(m) < NET_IAP; }
 
-// Points into the station itself, so JoinIpDigits in CommitNetPage writes straight to the setting.
+// One editable value of either item: its cells, the range each of them steps through, and both
+// directions of the copy between the station and m_PanelDigits. NetFields and ModbusFields list
+// them; only the drawing is kept apart.
+struct NetItemField {
+    bool (*onPage)(const CPanelMachine& m); // its page is up, viewed or edited
+    std::vector<int> cells;                 // in the order the cursor walks them
+    int low;
+    int high;
+    void (*load)(CPanelMachine& m, int* d);
+    void (*store)(CPanelMachine& m, const int* d);
+};
+using NetItemFields = std::vector<NetItemField>;
+
+// The field under the cursor, null when the cursor is on no cell of the page's fields.
+const NetItemField* FieldAtCursor(const NetItemFields& fields, const CPanelMachine& m)
+{
+    const int cursor = m.State().m_nPanelCursor;
+    for (const NetItemField& f : fields)
+        if (f.onPage(m) && std::find(f.cells.begin(), f.cells.end(), cursor) != f.cells.end())
+            return &f;
+    return nullptr;
+}
+
+std::vector<int> PageCells(const NetItemFields& fields, const CPanelMachine& m)
+{
+    std::vector<int> cells;
+    for (const NetItemField& f : fields)
+        if (f.onPage(m))
+            cells.insert(cells.end(), f.cells.begin(), f.cells.end());
+    return cells;
+}
+
+// False on a page that is already edited: a second start would load the digits over the user's
+// changes and add NET_EDIT twice, which gives a state that belongs to no page.
+bool CanStartEdit(const NetItemFields& fields, const CPanelMachine& m)
+{
+    return State(m) < NET_EDIT && !PageCells(fields, m).empty();
+}
+
+// Loads the page's fields, then shifts the state by NET_EDIT. The caller redraws afterwards, since
+// an edited page is drawn from the digits.
+void StartEdit(const NetItemFields& fields, CPanelMachine& m)
+{
+    for (const NetItemField& f : fields)
+        if (f.onPage(m))
+            f.load(m, m.State().m_PanelDigits);
+    m.State().m_nPanelEditState += NET_EDIT;
+}
+
+void StepAtCursor(const NetItemFields& fields, CPanelMachine& m, bool up)
+{
+    if (const NetItemField* f = FieldAtCursor(fields, m)) {
+        int& value = m.State().m_PanelDigits[m.State().m_nPanelCursor];
+        value = StepWrap(value, f->low, f->high, up);
+    }
+}
+
+// An address from cell `first`: the digits under edit, or the stored bytes when `digits` is null.
+// Edited digits go out one by one because each steps from 0 to 9 on its own, and a group may pass
+// through a value such as 299 that no byte can hold.
+void PutAddressField(CPanelLcd& lcd, int first, const int* digits, const BYTE* ip)
+{
+    if (!digits) {
+        PutIpAddress(lcd, first, ip);
+        return;
+    }
+    for (int c : IpDigitCells(first))
+        lcd.Put(c, DigitGlyph(digits[c]));
+    for (int k = 0; k < 3; ++k)
+        lcd.Put(first + 4 * k + 3, LCD_GLYPH_DOT);
+}
+
+// Points into the station itself, so the address store in NetFields writes straight to the setting.
 // The page must be 3 to 6, without the editing offset; nothing here checks it, which is why
 // callers pass Shown and test OnAddress first.
 BYTE* AddressOf(CProgramBase& b, int page)
 {
     BYTE* const members[4] = {b.m_ipAddress, b.m_ipMask, b.m_ipGateway, b.m_ipMaster};
     return members[page - NET_ADDRESS_FIRST];
+}
+
+// The four address pages share one row. The role is reduced to 0 or 1, so that stepping through
+// its range toggles it.
+const NetItemFields& NetFields()
+{
+    static const NetItemFields fields = {
+        {OnAddress, IpDigitCells(ADDRESS_CELL), 0, 9,
+         [](CPanelMachine& m, int* d) { SplitIpDigits(AddressOf(BaseOf(m), Shown(m)), d, ADDRESS_CELL); },
+         [](CPanelMachine& m, const int* d) { JoinIpDigits(d, ADDRESS_CELL, AddressOf(BaseOf(m), Shown(m))); }},
+        {[](const CPanelMachine& m) { return Shown(m) == NET_ROLE; }, {ROLE_CELL}, 0, 1,
+         [](CPanelMachine& m, int* d) { d[ROLE_CELL] = BaseOf(m).m_nNetworkRole != 0; },
+         [](CPanelMachine& m, const int* d) { BaseOf(m).m_nNetworkRole = d[ROLE_CELL]; }},
+    };
+    return fields;
 }
 
 // Draws all six lines although fewer fit on the display; TopLine tells which part is seen. Labels
@@ -74,21 +163,7 @@
     const int* d = m.State().m_PanelDigits;
     if (OnAddress(m)) {
         LcdPutMenuLabel(lcd, kNetList[shown - NET_ADDRESS_FIRST], LanguageOf(m), 0);
-        BYTE ip[4];
-        if (State(m) >= NET_EDIT)
-            JoinIpDigits(d, ADDRESS_CELL, ip);
-        const BYTE* shownIp = State(m) >= NET_EDIT ? ip : AddressOf(BaseOf(m), shown);
-        // Edited digits go out one by one because each steps from 0 to 9 on its own, and a group
-        // may pass through a value such as 299 that no byte can hold.
-        if (State(m) >= NET_EDIT)
-            for (int c : IpDigitCells(ADDRESS_CELL))
-                lcd.Put(c, DigitGlyph(d[c]));
-        else
-            PutIpAddress(lcd, ADDRESS_CELL, shownIp);
-        // Dots fall on cells 19, 23 and 27, the same cells StepNetDigit leaves out by its
-        // remainder of 3.
-        for (int k = 0; k < 3; ++k)
-            lcd.Put(ADDRESS_CELL + 4 * k + 3, LCD_GLYPH_DOT);
+        PutAddressField(lcd, ADDRESS_CELL, State(m) >= NET_EDIT ? d : nullptr, AddressOf(BaseOf(m), shown));
     } else if (shown == NET_ROLE) {
         LcdPutMenuLabel(lcd, MENU_LABEL_NET_MS_PAGE, LanguageOf(m), 0);
         const int master = State(m) >= NET_EDIT ? d[ROLE_CELL] : BaseOf(m).m_nNetworkRole;
@@ -128,31 +203,16 @@
     }
 }
 
-// Copies the stored value into the digit buffer, then shifts the state by NET_EDIT. The buffer has
-// to be filled before Redraw, which reads it as soon as the state is 10 or more. The role is
-// reduced to 0 or 1 so that stepping can simply negate it.
 void EditNetPage(CPanelMachine& m)
 {
-    int* d = m.State().m_PanelDigits;
-    if (OnAddress(m))
-        SplitIpDigits(AddressOf(BaseOf(m), Shown(m)), d, ADDRESS_CELL);
-    else
-        d[ROLE_CELL] = BaseOf(m).m_nNetworkRole != 0;
-    m.State().m_nPanelEditState += NET_EDIT;
+    StartEdit(NetFields(), m);
     Redraw(m, m.State().m_nPanelCursor);
 }
 
 void StepNetDigit(CPanelMachine& m, bool up)
 {
-    int* d = m.State().m_PanelDigits;
-    const int cursor = m.State().m_nPanelCursor;
-    // Only digit cells step: cell 18 gives remainder 2 and is the last digit of the first group,
-    // while cell 19 gives 3 and is a dot. The role has two values, so up and down both toggle it.
-    if (OnAddress(m) && cursor >= ADDRESS_CELL && cursor <= ADDRESS_CELL + 14 && (cursor - ADDRESS_CELL) % 4 != 3)
-        d[cursor] = StepWrap(d[cursor], 0, 9, up);
-    else if (Shown(m) == NET_ROLE && cursor == ROLE_CELL)
-        d[ROLE_CELL] = !d[ROLE_CELL];
-    Redraw(m, cursor);
+    StepAtCursor(NetFields(), m, up);
+    Redraw(m, m.State().m_nPanelCursor);
 }
 
 // OK on an edited page: into the station, and to a linked controller.
@@ -163,14 +223,16 @@
     // write that was not tried.
     const bool linked = m.Station().IsLinked();
     bool written = true;
+    // The value goes into the station first because both writes below take it from there, not from
+    // the digit buffer; the other way round they would send the old value. A page here has one
+    // field, which is stored wherever the cursor stands.
+    for (const NetItemField& f : NetFields())
+        if (f.onPage(m))
+            f.store(m, m.State().m_PanelDigits);
     if (OnAddress(m)) {
-        // The address goes into the station first because WriteNetworkAddresses is handed the
-        // station, not the digit buffer; the other way round it would send the old address.
-        JoinIpDigits(m.State().m_PanelDigits, ADDRESS_CELL, AddressOf(b, Shown(m)));
         if (linked)
             written = WriteNetworkAddresses(b) != FALSE;
     } else {
-        b.m_nNetworkRole = m.State().m_PanelDigits[ROLE_CELL];
         if (linked) {
             // SendBuilt gets the frame builder as a callable. The role is captured by value, as a
             // BOOL made from any nonzero setting.
@@ -234,7 +296,7 @@
 void NetWalk(CPanelMachine& m, int direction)
 {
     if (State(m) >= NET_EDIT && OnAddress(m))
-        PutCursor(m, WalkCells(IpDigitCells(ADDRESS_CELL), m.State().m_nPanelCursor, direction));
+        PutCursor(m, WalkCells(PageCells(NetFields(), m), m.State().m_nPanelCursor, direction));
 }
 
 // Leaves one level at a time: editing, then the page, then the item. Dropping an edit needs no
@@ -260,8 +322,9 @@
     }
 }
 
-// The list and the firmware question hold no value to edit, so both fail this test.
-bool CanEditNet(const CPanelMachine& m) { return OnAddress(m) || State(m) == NET_ROLE; }
+// The list and the firmware question hold no value to edit, so both fail this test, and so does a
+// page that is being edited already.
+bool CanEditNet(const CPanelMachine& m) { return CanStartEdit(NetFields(), m); }
 
 // The page object holds no data; state, cursor and digits live in the machine, which lets one
 // const object serve every call.
@@ -346,15 +409,11 @@
     LcdPutMenuLabel(lcd, MENU_LABEL_MODBUS_SERVER_IP, LanguageOf(m), LCD_COLUMNS);
     w.Text(3, 0, "ID:");
     const CIpEntry& unit = b.m_IpEntries[Channel(m) - 1];
+    PutAddressField(lcd, SERVER_CELL, editing ? d : nullptr, unit.m_ip);
     if (editing) {
-        for (int c : IpDigitCells(SERVER_CELL))
-            lcd.Put(c, DigitGlyph(d[c]));
-        for (int k = 0; k < 3; ++k)
-            lcd.Put(SERVER_CELL + 4 * k + 3, LCD_GLYPH_DOT);
         lcd.Put(ID_CELL, DigitGlyph(d[ID_CELL]));
         lcd.Put(ID_CELL + 1, DigitGlyph(d[ID_CELL + 1]));
     } else {
-        PutIpAddress(lcd, SERVER_CELL, unit.m_ip);
         PutDigits(lcd, ID_CELL, unit.m_nValue, 2);
     }
 }
@@ -365,78 +424,67 @@
     PutCursor(m, cursor);
 }
 
-// The one list of editable cells, used both for walking the cursor and for deciding what
-// StepModbus may change. A cell added here must also be loaded in EditModbus and stored in
-// CommitModbus.
-std::vector<int> ModbusCells(const CPanelMachine& m)
-{
-    if (Shown(m) == MODBUS_PAGE)
-        return {MODE_CELL, CHANNEL_CELL};
-    std::vector<int> cells = IpDigitCells(SERVER_CELL);
-    cells.push_back(ID_CELL);
-    cells.push_back(ID_CELL + 1);
-    return cells;
+bool OnModbusPage(const CPanelMachine& m) { return Shown(m) == MODBUS_PAGE; }
+bool OnChannelPage(const CPanelMachine& m) { return Shown(m) == MODBUS_CHANNEL_PAGE; }
+CIpEntry& UnitOf(CPanelMachine& m) { return BaseOf(m).m_IpEntries[Channel(m) - 1]; }
+
+// The address is kept twice, as bytes and as text, and both must change together.
+void StoreServer(CPanelMachine& m, const int* d)
+{
+    CIpEntry& unit = UnitOf(m);
+    JoinIpDigits(d, SERVER_CELL, unit.m_ip);
+    unit.m_strIp.Format("%d.%d.%d.%d", unit.m_ip[0], unit.m_ip[1], unit.m_ip[2], unit.m_ip[3]);
+}
+
+// An ID of 47 becomes 4 and 7; the second remainder keeps the tens cell to a single digit.
+void LoadId(CPanelMachine& m, int* d)
+{
+    const int id = UnitOf(m).m_nValue;
+    d[ID_CELL] = id / 10 % 10;
+    d[ID_CELL + 1] = id % 10;
+}
+
+// The channel is a panel choice, kept in the panel state and not in the station.
+const NetItemFields& ModbusFields()
+{
+    static const NetItemFields fields = {
+        {OnModbusPage, {MODE_CELL}, 0, 1,
+         [](CPanelMachine& m, int* d) { d[MODE_CELL] = BaseOf(m).m_nNetMode != 0; },
+         [](CPanelMachine& m, const int* d) { BaseOf(m).m_nNetMode = d[MODE_CELL]; }},
+        {OnModbusPage, {CHANNEL_CELL}, 1, MODBUS_CHANNELS,
+         [](CPanelMachine& m, int* d) { d[CHANNEL_CELL] = Channel(m); },
+         [](CPanelMachine& m, const int* d) { m.State().m_nModbusChannel = d[CHANNEL_CELL]; }},
+        {OnChannelPage, IpDigitCells(SERVER_CELL), 0, 9,
+         [](CPanelMachine& m, int* d) { SplitIpDigits(UnitOf(m).m_ip, d, SERVER_CELL); }, StoreServer},
+        {OnChannelPage, {ID_CELL, ID_CELL + 1}, 0, 9, LoadId,
+         [](CPanelMachine& m, const int* d) { UnitOf(m).m_nValue = 10 * d[ID_CELL] + d[ID_CELL + 1]; }},
+    };
+    return fields;
 }
 
 void EditModbus(CPanelMachine& m)
 {
-    int* d = m.State().m_PanelDigits;
-    CProgramBase& b = BaseOf(m);
-    if (Shown(m) == MODBUS_PAGE) {
-        d[MODE_CELL] = b.m_nNetMode != 0;
-        d[CHANNEL_CELL] = Channel(m);
-    } else {
-        const CIpEntry& unit = b.m_IpEntries[Channel(m) - 1];
-        SplitIpDigits(unit.m_ip, d, SERVER_CELL);
-        // An ID of 47 becomes 4 and 7; the second remainder keeps the tens cell to a single digit.
-        d[ID_CELL] = unit.m_nValue / 10 % 10;
-        d[ID_CELL + 1] = unit.m_nValue % 10;
-    }
-    m.State().m_nPanelEditState += NET_EDIT;
+    StartEdit(ModbusFields(), m);
     RedrawModbus(m, m.State().m_nPanelCursor);
 }
 
 void StepModbus(CPanelMachine& m, bool up)
 {
-    int* d = m.State().m_PanelDigits;
-    const int cursor = m.State().m_nPanelCursor;
-    // The mode toggles whichever key is pressed, and the channel steps within 1 to 8. On the
-    // channel page a cursor that is not in ModbusCells changes nothing.
-    if (Shown(m) == MODBUS_PAGE && cursor == MODE_CELL)
-        d[cursor] = d[cursor] == 0 ? 1 : 0;
-    else if (Shown(m) == MODBUS_PAGE && cursor == CHANNEL_CELL)
-        d[cursor] = StepWrap(d[cursor], 1, MODBUS_CHANNELS, up);
-    else if (Shown(m) == MODBUS_CHANNEL_PAGE)
-        for (int c : ModbusCells(m))
-            if (c == cursor)
-                d[c] = StepWrap(d[c], 0, 9, up);
-    RedrawModbus(m, cursor);
+    StepAtCursor(ModbusFields(), m, up);
+    RedrawModbus(m, m.State().m_nPanelCursor);
+}
+
+void ModbusWalk(CPanelMachine& m, int direction)
+{
+    PutCursor(m, WalkCells(PageCells(ModbusFields(), m), m.State().m_nPanelCursor, direction));
 }
 
 void CommitModbus(CPanelMachine& m)
 {
-    const int* d = m.State().m_PanelDigits;
-    CProgramBase& b = BaseOf(m);
-    const int cursor = m.State().m_nPanelCursor;
-    // Only the field under the cursor is stored.
-    if (Shown(m) == MODBUS_PAGE) {
-        // If the mode is changed and the cursor then moved to the channel, OK stores the channel
-        // and the mode change is dropped. The channel is a panel choice, kept in the panel state
-        // and not in the station.
-        if (cursor == MODE_CELL)
-            b.m_nNetMode = d[MODE_CELL];
-        else if (cursor == CHANNEL_CELL)
-            m.State().m_nModbusChannel = d[CHANNEL_CELL];
-    } else {
-        CIpEntry& unit = b.m_IpEntries[Channel(m) - 1];
-        if (cursor >= SERVER_CELL && cursor < SERVER_CELL + 15) {
-            // The address is kept twice, as bytes and as text, and both must change together.
-            JoinIpDigits(d, SERVER_CELL, unit.m_ip);
-            unit.m_strIp.Format("%d.%d.%d.%d", unit.m_ip[0], unit.m_ip[1], unit.m_ip[2], unit.m_ip[3]);
-        } else if (cursor == ID_CELL || cursor == ID_CELL + 1) {
-            unit.m_nValue = 10 * d[ID_CELL] + d[ID_CELL + 1];
-        }
-    }
+    // Only the field under the cursor is stored. If the mode is changed and the cursor then moved
+    // to the channel, OK stores the channel and the mode change is dropped.
+    if (const NetItemField* f = FieldAtCursor(ModbusFields(), m))
+        f->store(m, m.State().m_PanelDigits);
     m.Station().MarkModified();
     m.State().m_nPanelEditState -= NET_EDIT;
     RedrawModbus(m, m.State().m_nPanelCursor);
@@ -498,16 +546,13 @@
         // SEL is refused while editing, since another pass through EditModbus would reload the
         // digits over the user's changes and add NET_EDIT a second time.
         static const std::vector<PanelTransition> rows = {
-            {PANEL_KEY_SEL, [](const CPanelMachine& m) { return !Editing(m); }, EditModbus, PANEL_PAGE_SAME},
+            {PANEL_KEY_SEL, [](const CPanelMachine& m) { return CanStartEdit(ModbusFields(), m); }, EditModbus,
+             PANEL_PAGE_SAME},
             {PANEL_KEY_OK, nullptr, ModbusOk, PANEL_PAGE_SAME},
             {PANEL_KEY_UP, nullptr, [](CPanelMachine& m) { ModbusUpDown(m, true); }, PANEL_PAGE_SAME},
             {PANEL_KEY_DOWN, nullptr, [](CPanelMachine& m) { ModbusUpDown(m, false); }, PANEL_PAGE_SAME},
-            {PANEL_KEY_LEFT, Editing,
-             [](CPanelMachine& m) { PutCursor(m, WalkCells(ModbusCells(m), m.State().m_nPanelCursor, -1)); },
-             PANEL_PAGE_SAME},
-            {PANEL_KEY_RIGHT, Editing,
-             [](CPanelMachine& m) { PutCursor(m, WalkCells(ModbusCells(m), m.State().m_nPanelCursor, 1)); },
-             PANEL_PAGE_SAME},
+            {PANEL_KEY_LEFT, Editing, [](CPanelMachine& m) { ModbusWalk(m, -1); }, PANEL_PAGE_SAME},
+            {PANEL_KEY_RIGHT, Editing, [](CPanelMachine& m) { ModbusWalk(m, 1); }, PANEL_PAGE_SAME},
             {PANEL_KEY_ESC, nullptr, ModbusEscape, PANEL_PAGE_SAME},
         };
         return rows;
